The file and folder pickers of the Import/Export menu open without telling the user what they are for. Choosing an import's data file and choosing an export's output folder both show a dialog with a generic title, and the file dialog has no way to narrow a crowded folder to likely data files. Please have each picker name the menu entry it belongs to, and have the folder picker also name the file that will be written there. The data-file picker should still open showing all files, but additionally offer the file types that fit the import.

Both pickers pass an empty `QString()` as the dialog title. `chooseImportFile` does so in its call to `QFileDialog::getOpenFileName`, and the lambda returned by `directoryChooser` does so in its call to `QFileDialog::getExistingDirectory`. With an empty title the toolkit or the platform puts in its own generic one. A user who clicks one of several similar entries therefore gets a dialog that does not say which import or export it is about to change. That matters because the chosen path is stored in a definition file, so a choice made for the wrong entry lasts.

The file picker has a second gap: it passes no filter at all, so Qt shows all files and offers nothing narrower. The dialog can open in the client's import/export directory, which holds the definition files and probably data files of several imports too. The code already has two good hints about the wanted type: `setting.current`, the file the definition names now, and `def.dataFile`, the import's own data file name. Neither of them reaches the dialog as a file type today.

For the import title I use `def.fileEntry`, which `ImportDefinition` documents as the menu item that sets the data file. It is already in the record that `chooseImportFile` receives, so the function keeps its signature and its call stays as it is. `directoryChooser` knows only the owner, so it needs a title parameter, and the `ExportPath` case supplies it from `e.caption` and `e.outputFile`. I include the output file there because a folder picker cannot show which file will end up in the folder. The `DirectoryChooser` type itself stays a function of the start directory, so `SetExportPath` is called exactly as before.

For the file types I add a small helper, `importFileFilter`, which builds the filter string. The obvious alternative is to make the matching suffix the first filter, so that the dialog opens narrowed. I decide against that: a user whose new data file has another extension would open the dialog and not find the file. With "Alle Dateien (*)" first, the dialog opens on the same set of files as now, and the narrower types are an extra choice in the list. A fixed list of types such as text and CSV would be simpler, but it would be a guess, while these two names come from the import itself.

Take a definition whose current value is `D:\Daten\kunden.csv` and whose `dataFile` is `Kunden.txt`. Under the present lines the dialog gets an empty title and an empty filter. Under the new lines its title is `def.fileEntry`, and its filter is `Alle Dateien (*);;CSV-Dateien (*.csv);;TXT-Dateien (*.txt)`. For an export entry with the caption `Exportpfad Kunden` and the output file `kunden.txt`, the folder dialog's title changes from empty to `Exportpfad Kunden (kunden.txt)`.

A few inputs need care. The current value may be empty or may name a file without an extension; its suffix is then empty and it contributes no filter. If both names have the same extension, even in different case such as `KUNDEN.TXT` and `Kunden.txt`, lowering the suffix makes the two filters equal and the type appears once. The value may carry surrounding blanks or native separators, so I trim it and convert the separators before asking `QFileInfo` for the suffix. The title uses the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

Nothing changes in what gets stored. Cancelling still returns before `WriteSfileSetting`, the chosen path is still written with native separators, and the start directory still comes from `ImportFileDialogStart`. `QFileInfo` needs its own include. I still have to check that no caption carries a menu mnemonic, because an ampersand would then appear literally in the title.

A test should open each picker through its menu entry and read the dialog's window title. For the file picker it should also pin that the first name filter is the one for all files, that differing extensions give two further filters, and that equal extensions give only one.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QPoint>
@@ -191,10 +192,29 @@
     };
 }
 
+// The file types the data-file choice offers. All files come first, so the dialog opens without
+// hiding any; then follow the type of the file the definition names now and that of the import's
+// own data file, each once. Example: "D:\Daten\kunden.csv" and "Kunden.txt" give
+// "Alle Dateien (*);;CSV-Dateien (*.csv);;TXT-Dateien (*.txt)".
+QString importFileFilter(const QString& current, const QString& dataFile) {
+    QStringList filters{u"Alle Dateien (*)"_s};
+    for (const QString& file : {current, dataFile}) {
+        const QString suffix =
+            QFileInfo(QDir::fromNativeSeparators(file.trimmed())).suffix().toLower();
+        if (suffix.isEmpty())
+            continue;
+        const QString filter = u"%1-Dateien (*.%2)"_s.arg(suffix.toUpper(), suffix);
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters.join(u";;"_s);
+}
+
 // Reads the definition's setting for its data file. A missing definition file is reported, and any
-// state other than Found ends without a message. The dialog starts from ImportFileDialogStart of
-// the current value. A chosen path is written back with native separators; cancelling changes
-// nothing, and a failed write names the definition file.
+// state other than Found ends without a message. The dialog is titled with the menu entry, starts
+// from ImportFileDialogStart of the current value and offers the types of importFileFilter. A
+// chosen path is written back with native separators; cancelling changes nothing, and a failed
+// write names the definition file.
 void chooseImportFile(const ImportDefinition& def, QWidget* owner) {
     const QString fileName = ImExDir + def.definitionFile;
     SfileSetting setting = ReadSfileSetting(fileName);
@@ -205,7 +225,8 @@
     if (setting.state != SfileSetting::Found)
         return;
     const QString chosen = QFileDialog::getOpenFileName(
-        owner, QString(), ImportFileDialogStart(setting.current, ImExDir));
+        owner, def.fileEntry, ImportFileDialogStart(setting.current, ImExDir),
+        importFileFilter(setting.current, def.dataFile));
     if (chosen.isEmpty())
         return;
     if (!WriteSfileSetting(fileName, setting, QDir::toNativeSeparators(chosen)))
@@ -213,10 +234,10 @@
 }
 
 // The directory picker of the export-path entries: it lets the user create
-// a new directory.
-DirectoryChooser directoryChooser(QWidget* owner) {
-    return [owner](const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, QString(), start);
+// a new directory. The title says what the directory is chosen for.
+DirectoryChooser directoryChooser(QWidget* owner, const QString& title) {
+    return [owner, title](const QString& start) {
+        return QFileDialog::getExistingDirectory(owner, title, start);
     };
 }
 
@@ -287,7 +308,9 @@
                 waiting(Service::ImportExport)};
     case Kind::ExportPath:
         return {withDefinitions([owner, e] {
-                    SetExportPath(e.definitionFile, e.outputFile, directoryChooser(owner));
+                    // The picker shows only directories, so its title names the file as well.
+                    const QString title = u"%1 (%2)"_s.arg(e.caption, e.outputFile);
+                    SetExportPath(e.definitionFile, e.outputFile, directoryChooser(owner, title));
                 }),
                 {},
                 Door::OpensWindow};
